When a tmux control test fails, the message often does not say what went wrong. If two event lists differ in length, only the two sizes appear. Where single events differ, the kind is a bare enum number, the expected event is not described, and raw carriage returns and escape bytes can garble the terminal. Several checks on single events and on replies from a running tmux say even less. Failures should name the kind, show control bytes readably, and put the received and expected events side by side. The unfinished-line test should also state which event it expects first.

The comparisons of whole event lists in this test file go through expectEvents, and its weakest moment is the one that matters most. When a parser swallows a line or reports one event too many, the sizes differ, ASSERT_EQ on the sizes fails, and the helper returns. The reader learns, for instance, that 1 is not equal to 2, and nothing about which event is missing. To find out, somebody has to add prints and run the test again.

The per-event message is only half useful. It streams describe(got[i]), so the received event is readable, but the expected one is left to googletest. TmuxControlEvent declares an equality operator and no printer, so googletest can probably do no better than a byte dump of the object. describe itself prints the kind through static_cast<int>, which forces the reader to count enumerators in the header.

The third problem is raw bytes. describe copies data and the reply lines into the message unchanged. The data has already been unescaped, so real carriage returns, line feeds and escape bytes go straight to the terminal. A carriage return moves the cursor to the start of the line, and the text that follows can overwrite the very part somebody needs to read. In tests that care about whether a carriage return is content, this hides the difference being tested.

I want a small helper, visible, that turns each byte outside printable ASCII, and the backslash, into a backslash and three octal digits. That resembles the notation of tmux's own %output escapes, so a message can be read next to a line of the protocol. The backslash has to be escaped as well, because otherwise a literal backslash followed by 015 would look the same as a carriage return. UTF-8 text comes out as octal pairs, which is less pretty but exact, and a stray 0xff byte can no longer upset the output. The googletest function PrintToString would be the obvious alternative, but it writes hexadecimal and named escapes, which do not line up with the wire form.

describe applies visible to the finished string, not to selected members. The field names and brackets are plain ASCII without a backslash, so they pass through untouched, and no member can be forgotten. The kind goes through kindName, a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

For a size mismatch I considered printing both lists completely. That is fine for two events, but a long recorded session would bury the answer, and a test that feeds the same bytes many times would repeat it. The first position where the lists part is enough, because once one event is missing, the events after it are shifted anyway. std::mismatch in its four-iterator form finds that position and never reads past the shorter list. The size check still comes before the loop, so the loop can keep indexing both lists by the same i.

When one list is a prefix of the other, the first difference lies at the end of the shorter list, where it has no event. An overload of describe that takes an optional and says "no event" handles this, and it serves other checks that hold an optional too. gotAndWant then puts both sides on lines of their own, so that differences in long layouts or data align. Both lists cannot lack an event at that position when the sizes differ, so the message always shows at least one real event.

Take a received list holding only reply({"a"}) where reply({"a"}) and reply({"b"}, true) are expected. Today the failure gives the sizes 1 and 2 and stops. With the new helper it adds "first difference at 1", then "no event" as the received side, and as the expected side "kind=reply pane= data=[] failed=1 window= layout= session= reason= lines=[b]". It is clear at once that the failed reply never came.

Take a single output event for %1 whose data is the letter a and two carriage returns, compared with one that has a single carriage return. Today the message begins "0: kind=1 pane=%1 data=[a" and then sends both carriage returns raw, so the remainder can land on top of the beginning. With the new code the received side has "kind=output pane=%1 data=[a\015\015]" and the expected side has "data=[a\015]". The extra byte can be seen directly.

Some checks bypass expectEvents and need the same care. In the unfinished-line test, EXPECT_TRUE around size() == 1 can only report false, and it would accept any single event. Comparing with output("%1", "x") is stricter and still holds, because that is the one complete line in the input. In the notification table, the has_value comparison reports only true or false, although an ignored line that suddenly yields an event is exactly the case where I want to see that event. Both of those table checks can print both sides.

The test against a running tmux gains most from explanations, since its failures depend on the tmux on the machine. If the pane lookup fails, the reply usually carries the reason, so I attach it to the lookup and to the session check. The two replies to the resize line get the same treatment, because tmux puts its complaint in the reply lines. The text collected from cat goes through visible, as it contains the pane's carriage returns. The closing check prints both exits, so an unexpected reason shows up as text.

An operator<< or PrintTo for the event type would improve every comparison at once, but googletest finds such functions through argument-dependent lookup in the type's own namespace, not in the unnamed namespace of a test. Defining one from here in the outer namespace could make different test files print the same type differently within one binary, and the protocol header should not grow test output. Local helpers avoid both. No separate test of the helpers seems needed: they run only to build messages and traces, and no expected value depends on their text. What the tests must still pin down is unchanged, apart from the first event of the unfinished-line test, which is now checked by content.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "bridge/tests/tmux_control_client.hpp"
@@ -68,23 +70,63 @@
     return e;
 }
 
+// Writes the backslash and every byte outside printable ASCII as a backslash and three octal
+// digits, so that a carriage return reads \015 in a failure message instead of moving the cursor.
+std::string visible(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte >= 0x7f || byte == '\\') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+            s += buf;
+        } else {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
+
+std::string kindName(TmuxEventKind kind) {
+    switch (kind) {
+        case TmuxEventKind::reply: return "reply";
+        case TmuxEventKind::output: return "output";
+        case TmuxEventKind::layout: return "layout";
+        case TmuxEventKind::windowClose: return "windowClose";
+        case TmuxEventKind::session: return "session";
+        case TmuxEventKind::exit: return "exit";
+    }
+    return "unknown";
+}
+
 // Text for failure messages. Data and reply lines stand in brackets so that empty ones and
-// trailing spaces show: a reply of two empty lines ends in "lines=[][]". The kind is printed as
-// its enum number.
+// trailing spaces show: a reply of two empty lines ends in "lines=[][]". Control bytes in any
+// member are made visible.
 std::string describe(const TmuxControlEvent& e) {
-    std::string s = "kind=" + std::to_string(static_cast<int>(e.kind)) + " pane=" + e.pane + " data=[" + e.data +
+    std::string s = "kind=" + kindName(e.kind) + " pane=" + e.pane + " data=[" + e.data +
                     "] failed=" + std::to_string(e.failed) + " window=" + e.window + " layout=" + e.layout +
                     " session=" + e.session + " reason=" + e.reason + " lines=";
     for (const auto& l : e.lines) s += "[" + l + "]";
-    return s;
-}
-
-// The size check must come first, since the loop indexes both lists by the same i. ASSERT_EQ
+    return visible(s);
+}
+std::string describe(const std::optional<TmuxControlEvent>& e) { return e ? describe(*e) : "no event"; }
+
+// Both sides of a comparison on lines of their own, one above the other.
+std::string gotAndWant(const std::optional<TmuxControlEvent>& got, const std::optional<TmuxControlEvent>& want) {
+    return "\n  got:  " + describe(got) + "\n  want: " + describe(want);
+}
+
+// The size check must come first, since the loop indexes both lists by the same i. Its message
+// shows the first place where the lists part; there the shorter one may have no event. ASSERT_EQ
 // returns from this helper alone, so after a size mismatch the calling test still goes on to its
 // next row or statement.
 void expectEvents(const Events& got, const Events& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i << ": " << describe(got[i]);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const auto event = [at](const Events& list) { return at < list.size() ? std::optional(list[at]) : std::nullopt; };
+    ASSERT_EQ(got.size(), want.size()) << "first difference at " << at << gotAndWant(event(got), event(want));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "event " << i << gotAndWant(got[i], want[i]);
 }
 
 // One parser takes the whole list, so a block opened by one line is still open for the next. Lines
@@ -313,10 +355,11 @@
     TmuxControlReader r;
     // Just the output line is complete here. The %exit has no line feed yet, so it must wait for
     // finish() instead of being reported early.
-    EXPECT_TRUE(r.feed("%output %1 x\n%exit server exited unexpectedly").size() == 1);
+    expectEvents(r.feed("%output %1 x\n%exit server exited unexpectedly"), {output("%1", "x")});
     auto last = r.finish();
     ASSERT_TRUE(last);
-    EXPECT_EQ(*last, exitWith("server exited unexpectedly"));
+    const auto want = exitWith("server exited unexpectedly");
+    EXPECT_EQ(*last, want) << gotAndWant(last, want);
     // finish() hands the pending line over once; asking again must not repeat the exit.
     EXPECT_FALSE(r.finish());
 }
@@ -477,8 +520,8 @@
         auto got = p.feed(r.line);
         // Stops the test at the first row that differs, because the next line reads both
         // optionals.
-        ASSERT_EQ(got.has_value(), r.want.has_value());
-        if (got) EXPECT_EQ(*got, *r.want) << describe(*got);
+        ASSERT_EQ(got.has_value(), r.want.has_value()) << gotAndWant(got, r.want);
+        if (got) EXPECT_EQ(*got, *r.want) << gotAndWant(got, r.want);
         EXPECT_FALSE(p.inBlock());
         // An ignored line leaves the parser ready for the next block.
         p.feed("%begin 1 1 1");
@@ -785,8 +828,8 @@
     auto found = c.command(tmuxFindPaneCommand("ctl:0.0"));
     ASSERT_EQ(found.size(), 1u);
     auto lookup = parseTmuxPaneLookup(found[0]);
-    ASSERT_TRUE(lookup);
-    EXPECT_TRUE(lookup->session.starts_with('$'));
+    ASSERT_TRUE(lookup) << describe(found[0]);
+    EXPECT_TRUE(lookup->session.starts_with('$')) << describe(found[0]);
     // The number without its percent sign is what the layout check further down looks for.
     auto number = tmuxPaneNumber(lookup->pane);
     ASSERT_TRUE(number);
@@ -806,8 +849,8 @@
     // of a new tmux server.
     auto sized = c.command(tmuxRefreshClientCommand(100, 30, "@0"), 2);
     ASSERT_EQ(sized.size(), 2u);
-    EXPECT_FALSE(sized[0].failed);
-    EXPECT_FALSE(sized[1].failed);
+    EXPECT_FALSE(sized[0].failed) << describe(sized[0]);
+    EXPECT_FALSE(sized[1].failed) << describe(sized[1]);
     auto size = c.command("display -p -t " + tmuxQuote(lookup->pane) + " '#{window_layout}'");
     ASSERT_EQ(size.size(), 1u);
     ASSERT_EQ(size[0].lines.size(), 1u);
@@ -842,7 +885,7 @@
         for (const auto& e : c.notifications)
             if (e.kind == TmuxEventKind::output && e.pane == lookup->pane) seen += e.data;
     }
-    EXPECT_NE(seen.find(input.substr(0, 600) + "\r\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(input.substr(0, 600) + "\r\n"), std::string::npos) << visible(seen);
 
     // An unknown command must still get its one reply, marked as failed, so that replies stay in
     // step with commands.
@@ -852,7 +895,7 @@
     EXPECT_EQ(c.close(), 0);
     // Stops before back(), which must not be called on an empty list.
     ASSERT_FALSE(c.notifications.empty());
-    EXPECT_EQ(c.notifications.back(), exitWith(""));
+    EXPECT_EQ(c.notifications.back(), exitWith("")) << gotAndWant(c.notifications.back(), exitWith(""));
 }
 
 }  // namespace
